The audit tests leave gaps in what they pin down. The tampering test edits just the Changes and VAA01 columns, so a chain check that overlooked a changed table name, record key, operation, user or workstation would still pass. We want those edits caught at the right row, and two edited rows reported at the earlier one.

Please also cover a save of several records: a row for each record that changed, in order, with none for an unchanged record, and a deleted record keeping its old value. Cover too which patient a row names: the one given, the record's own, or none.

The tampering test rebuilds a four-row chain for each case, changes something with plain SQL, and asks VerifyAudit where the chain breaks. Its editing cases touch two columns: Changes on row 3 and VAA01 on row 2. The remaining cases delete a row or swap two ids. So the test shows that removal and reordering are noticed, but it says little about which columns of a row are protected against an edit.

That matters because an audit row is evidence of who did what to which record. If the hash stopped covering UserName, somebody could put another cashier's name on a deposit and the present table of cases would still pass. The same holds for TableName, RecordKey, Operation and Workstation. The declaration of AuditHash takes all five as arguments, so I can expect an edit to any of them to be reported with the same "被改动" reason as the existing edits.

I spread the new cases over the rows as well as over the columns. TableName is edited on row 1, RecordKey on row 2, Operation on row 3, and UserName and Workstation on row 4. The existing edits sit only on rows 2 and 3. An edited first row has no predecessor and an edited last row has no successor, so a walk with an off-by-one at either end would show up here.

Take the case that sets RecordKey to '9' on row 2. The chain is built with key 2 and amount 2 in that row, so its stored hash was computed over the key "2". After the edit the check recomputes over "9", finds a different hash, and should answer brokenAt 2 with "被改动". Under the present lines no case makes that edit, so a check that skipped the key would go unnoticed.

The test's name promises the first break, yet each editing case has a single edited row, so there is only one row to blame. I therefore add a case that changes UserName on rows 2 and 4 together and expects 2. A check that kept walking and overwrote its answer with the last bad row would report 4 and fail. This case costs one line in the table and tests the promise directly.

The loop also builds its chain by hand: it empties Sys_Audit, resets Sys_AuditHead, and spells out a whole deposit entry inline. DepositRow already describes the same entry, with the same table, operation, user and workstation. With i passed as both key and amount, it gives exactly what the loop writes now. I prefer one description of a deposit row, so that the cases and the newer tests cannot drift apart.

To use DepositRow from the fixture, it has to be declared before the class. A forward declaration would work but would leave the signature in two places, and making it a member would tie a plain value builder to a database it does not use. Moving the function above AuditTest is simpler. It stays in the same anonymous namespace with the same parameters, so the calls that come later compile as before.

The rebuilding itself becomes a small fixture method, RestartChain, which takes the number of rows. It keeps the two SQL statements in their present order and writes outside a transaction, as the loop does now. The tampering test calls it with 4, so each case still starts from AuditIDs 1 to 4. The assertion that the untouched chain verifies stays immediately after it, which keeps a broken setup from being mistaken for a detected tampering.

The second gap is a save that touches several records. The audit header declares WriteAudits for this, and says that it answers how many rows it wrote. WriteAudit handles a single entry, so tests built on it cannot show whether the rows of one save keep their order, or whether an unchanged record in the middle disturbs its neighbours. I want one test that gives a mixed list and looks at the resulting chain.

The list holds four entries: deposit 1, an update of record 2 whose before and after are equal, a delete of record 3, and deposit 4. The expected answer is 3, and the record keys in AuditID order are 1, 3 and 4. Putting the unchanged entry second rather than last is deliberate: if the writer stopped at it, or counted it, the answer or the keys would be wrong. The write runs inside InTransaction, because this is how a save uses it.

The delete entry is worth checking for its content too. A deposit holds VBL13 in after and has an empty before; swapping the two maps turns it into a delete. With the amount 30 the row should hold ["30", ""] for VBL13, the mirror image of an insert. If the writer went through the after fields alone, this record would look unchanged and the count would fall to 2. Because record 2 leaves no row, the delete takes AuditID 2, and this is the id the test reads.

The third gap is the patient column. By the header, a nonzero patient in the entry decides, and otherwise the record's VAA01 is used. The existing VAA01 case proves that the column is covered by the hash, but not that the right number enters it in the first place. A wrong patient would be hashed faithfully, and the chain would verify while the row pointed at somebody else.

So the patient test writes three deposits. The first has patient 12 and also VAA01 2 among its fields, and must name 12; without the conflicting field the test could not tell which source wins. The second has only VAA01 2 and must name 2. The third has neither and must read as 0. I compare through toLongLong, so the last expectation holds whether the column stores a zero or a null, a detail which this test has no reason to fix.

Both new tests finish by verifying the chain, since rows written together or with a patient must link as well as single ones. I leave out two cases that I cannot settle from the declarations: removing the first row, and removing all the rows. Which id and which reason the check gives there probably depends on how it compares with the head, and I would have to confirm that before writing an expectation. Nothing in the audit itself needs to change; these are only sharper checks of behaviour that is already declared.

@@ -1,5 +1,6 @@
 // The audit of saves: a deposit and its refund leave their rows with old and new values, the
-// chain shows an edited, removed or reordered row at the first break, and secrets never enter.
+// chain shows an edited, removed or reordered row at the first break, a save of several records
+// leaves a row for each one that changed, and secrets never enter.
 #include "database/engine/query.h"
 #include "database/procedures/audit.h"
 #include "database/procedures/counters.h"
@@ -18,6 +19,18 @@
 using namespace qndb;
 
 namespace {
+
+// A deposit entry whose RecordKey is key and whose VBL13 is the amount, so rows can be told apart
+// by key.
+AuditEntry DepositRow(int key, int amount) {
+    return {QStringLiteral("VBL1"),
+            QString::number(key),
+            QStringLiteral("insert"),
+            {},
+            {{QStringLiteral("VBL13"), amount}},
+            QStringLiteral("张敏"),
+            QStringLiteral("收费处1")};
+}
 
 // Each test starts from the demo hospital seed. The ids used below, such as VAA01 1, BCK01 2 and
 // BCE01 2, are taken from it.
@@ -77,6 +90,14 @@
         p.ByName("FAF01").SetInteger(0);
         q.Open();
     }
+    // Emptying the rows and resetting the head to LastID 0 and an empty hash restarts the chain,
+    // so the deposits written here take AuditIDs 1 to count, which are their keys and amounts too.
+    void RestartChain(int count) {
+        db->Run(QStringLiteral("DELETE FROM Sys_Audit"));
+        db->Run(QStringLiteral("UPDATE Sys_AuditHead SET LastID = 0, LastHash = ''"));
+        for (int i = 1; i <= count; ++i)
+            WriteAudit(*db, DepositRow(i, i));
+    }
     // Changes holds a JSON object that maps each field to a [before, after] pair of strings, as
     // the tests below read it.
     QJsonObject ChangesOf(qint64 id) {
@@ -126,6 +147,13 @@
     } cases[] = {
         {"UPDATE Sys_Audit SET Changes = '{\"VBL13\":[\"\",\"5\"]}' WHERE AuditID = 3", 3, "被改动"},
         {"UPDATE Sys_Audit SET VAA01 = 99 WHERE AuditID = 2", 2, "被改动"},
+        {"UPDATE Sys_Audit SET TableName = 'VBM1' WHERE AuditID = 1", 1, "被改动"},
+        {"UPDATE Sys_Audit SET RecordKey = '9' WHERE AuditID = 2", 2, "被改动"},
+        {"UPDATE Sys_Audit SET Operation = 'update' WHERE AuditID = 3", 3, "被改动"},
+        {"UPDATE Sys_Audit SET UserName = '王芳' WHERE AuditID = 4", 4, "被改动"},
+        {"UPDATE Sys_Audit SET Workstation = '收费处2' WHERE AuditID = 4", 4, "被改动"},
+        // Two edited rows: the earlier one is named.
+        {"UPDATE Sys_Audit SET UserName = '王芳' WHERE AuditID IN (2, 4)", 2, "被改动"},
         {"DELETE FROM Sys_Audit WHERE AuditID = 2", 3, "缺少"},
         {"DELETE FROM Sys_Audit WHERE AuditID = 4", 4, "缺失"},
         {"UPDATE Sys_Audit SET AuditID = 100 WHERE AuditID = 1; UPDATE Sys_Audit SET AuditID = 1 WHERE "
@@ -134,18 +162,7 @@
          1, "不相连"},
     };
     for (const Case& c : cases) {
-        // Emptying the rows and resetting the head to LastID 0 and an empty hash restarts the
-        // chain, so the four writes below take AuditIDs 1 to 4.
-        db->Run(QStringLiteral("DELETE FROM Sys_Audit"));
-        db->Run(QStringLiteral("UPDATE Sys_AuditHead SET LastID = 0, LastHash = ''"));
-        for (int i = 1; i <= 4; ++i)
-            WriteAudit(*db, {QStringLiteral("VBL1"),
-                             QString::number(i),
-                             QStringLiteral("insert"),
-                             {},
-                             {{QStringLiteral("VBL13"), i}},
-                             QStringLiteral("张敏"),
-                             QStringLiteral("收费处1")});
+        RestartChain(4);
         // An untampered chain must pass first, so a failure below comes from the tamper.
         ASSERT_TRUE(VerifyAudit(*db).ok);
         // Deleting row 2 is reported at 3, the first row left whose predecessor is gone, while
@@ -351,16 +368,47 @@
               0);
 }
 
-// A deposit entry whose RecordKey is key and whose VBL13 is the amount, so rows can be told apart
-// by key.
-AuditEntry DepositRow(int key, int amount) {
-    return {QStringLiteral("VBL1"),
-            QString::number(key),
-            QStringLiteral("insert"),
-            {},
-            {{QStringLiteral("VBL13"), amount}},
-            QStringLiteral("张敏"),
-            QStringLiteral("收费处1")};
+// One save of several records: the rows keep the order of the entries, and the record that did not
+// change leaves none and is not counted.
+TEST_P(AuditTest, ASaveOfSeveralRecordsLeavesARowForEachChangedOne) {
+    AuditEntry unchanged = DepositRow(2, 20);
+    unchanged.operation = QStringLiteral("update");
+    unchanged.before = unchanged.after;
+    // A delete has its fields in before and an empty after.
+    AuditEntry deleted = DepositRow(3, 30);
+    deleted.operation = QStringLiteral("delete");
+    deleted.before.swap(deleted.after);
+    db->InTransaction([&] {
+        EXPECT_EQ(WriteAudits(*db, {DepositRow(1, 10), unchanged, deleted, DepositRow(4, 40)}), 3);
+    });
+    const RowSet rows =
+        db->Run(QStringLiteral("SELECT RecordKey, Operation FROM Sys_Audit ORDER BY AuditID"));
+    ASSERT_EQ(rows.RowCount(), 3);
+    EXPECT_EQ(rows.Value(0, 0).toString(), QStringLiteral("1"));
+    EXPECT_EQ(rows.Value(1, 0).toString(), QStringLiteral("3"));
+    EXPECT_EQ(rows.Value(1, 1).toString(), QStringLiteral("delete"));
+    EXPECT_EQ(rows.Value(2, 0).toString(), QStringLiteral("4"));
+    // The deleted record's row is the second one; it keeps the old value.
+    EXPECT_EQ(ChangesOf(2).value(QStringLiteral("VBL13")).toArray(),
+              (QJsonArray{QStringLiteral("30"), QString()}));
+    EXPECT_TRUE(VerifyAudit(*db).ok);
+}
+
+// The patient of a row: the one the entry gives, else the record's own VAA01, else none.
+TEST_P(AuditTest, ARowNamesThePatientOfTheEntryOrOfTheRecord) {
+    AuditEntry ofRecord = DepositRow(2, 20);
+    ofRecord.after.insert(QStringLiteral("VAA01"), 2);
+    // The given patient counts even when the record holds another VAA01.
+    AuditEntry given = ofRecord;
+    given.key = QStringLiteral("1");
+    given.patient = 12;
+    EXPECT_EQ(WriteAudits(*db, {given, ofRecord, DepositRow(3, 30)}), 3);
+    const RowSet rows = db->Run(QStringLiteral("SELECT VAA01 FROM Sys_Audit ORDER BY AuditID"));
+    ASSERT_EQ(rows.RowCount(), 3);
+    EXPECT_EQ(rows.Value(0, 0).toLongLong(), 12);
+    EXPECT_EQ(rows.Value(1, 0).toLongLong(), 2);
+    EXPECT_EQ(rows.Value(2, 0).toLongLong(), 0);
+    EXPECT_TRUE(VerifyAudit(*db).ok);
 }
 
 // The row written inside the rolled-back transaction disappears with it and leaves nothing queued;
